When the page makes an invoke call, the handler takes references on the WebKit reply and the JavaScript context, and only running the answer function gives them back. If that function is discarded without being called, the page waits forever and both references leak. The handler should not rest on that promise. A call whose answer function goes away unused should fail with a clear error text, and only the first answer to a call should count. The JSON text of the message and the launch context for opening a URL should likewise be released without hand-written calls. Calls answered normally must behave as before.

The message handler refs the WebKitScriptMessageReply and the JSCContext by hand, then builds an `answer` lambda that captures both raw pointers. The lambda posts a task to the main thread, and that task sends the value and drops both references. The comment above it states the condition plainly: the answer function must run exactly once. Nothing in the handler enforces this, because a lambda over raw pointers does nothing when it is destroyed.

The weak case is the discarded answer function. Commands receive it as a `commands::Reply`, which is a `std::function` that can be copied, stored and carried to another thread. If every copy is destroyed without a call, no code runs at all. The page's call is never answered, and the two references taken at the top of the handler are never given back. The dispatcher does promise one answer per call, so I expect this to be rare, but the cost of a slip is a page that hangs with no error to show.

The cause is that ownership sits in the act of calling rather than in an object. So I want one object per call that owns the way back to the page, with the answer function merely sharing it. That object is a small class, `PageReply`, held by `std::shared_ptr` because `std::function` needs a copyable target. When the last copy goes, its destructor can tell whether an answer was given, and it sends a refusal if none was.

Consider a program command whose reply is dropped. Under the present lines the lambda is destroyed, `on_main_thread` is never reached, and the page receives nothing. Under the new lines the destructor finds `answered_` false and calls `answer` with `platform::fail(kCallLeftUnanswered)`. The page then gets an error envelope with the text "the program ended this call without an answer", and the posted task releases the reply and the context.

An ordinary success follows the same path as today. For a command that answers a null value, `answer_envelope` makes the text on the answering thread, and the main-thread task wraps it in a JSCValue and returns it. It then releases the value, the reply and the context, in that order. When the `PageReply` is destroyed afterwards, `answered_` is true and the destructor does nothing more.

A second answer also needs a defined outcome. `answered_` is a `std::atomic<bool>`, and `answer` uses `exchange`, so exactly one caller goes on to post the task even if two threads answer together. The later answer is ignored. An atomic flag is enough here, because the pointers are set in the constructor and never change afterwards, so a mutex would protect nothing further.

The order inside `answer` matters. I make the envelope text before setting the flag. If making the text throws, the call still counts as unanswered, and the destructor can send its fixed refusal later. With the flag set first, such a failure would bring back the silent case I am removing. The price is that an ignored second answer builds its text for nothing, which is acceptable for something that should not happen.

Threads limit how far automatic release can go. The last copy of the answer function may be destroyed on a worker thread, while the JavaScript value and the reply are to be touched on the main thread only. So `PageReply` cannot simply hold smart pointers that unref in its destructor. It passes the raw references to the posted task instead, and the destructor goes through the same `answer` function, so there is a single place where the two are released. That task has to be copyable for `std::function`, which is another reason not to move a `std::unique_ptr` into it.

I considered keeping the lambda and adding only a shared flag to it. That would stop a repeated answer, but it would leave the discarded one unsolved, since a flag has no destructor that acts. A try/catch around `take_page_message` would not help either, because a reply may be dropped long after the handler has returned. Tying the refusal to the end of the object's life covers both an early and a late drop.

I also move the point where the references are taken. The handler can read the message, work out the caller and build the routes before it needs to hold anything, as WebKit's own reply is valid while the handler runs. Creating the `PageReply` just before `take_page_message` keeps it next to its only use. The handler's own `page_reply` lives until the return, so a reply dropped during the call is refused as the handler ends.

Two other hand-released resources follow the same pattern and get the same treatment. The string from `jsc_value_to_json` is freed with `g_free` only after it has been copied into a `std::string`, so a throwing copy would leak it. The `GdkAppLaunchContext` is unreffed after `open_for_user`, so it depends on that call returning normally. Two small deleters, `Unref` and `GFree`, let `std::unique_ptr` own them. A null JSON result still becomes empty text, because the new holder tests false just as the raw pointer does, and `std::unique_ptr` does not run its deleter on null.

The launch context is now released at the end of the opener branch instead of right after the launch. That is harmless, since what remains of the branch only checks `opened` and returns. The display choice, the timestamp and both error returns stay as they are. The includes need `<atomic>` and `<memory>`, and the comment on the handler's TRUE return should name `PageReply`, since that class is now what backs the claim.

A test should pin four things: a normal answer reaches the page once with its value; a reply dropped without a call produces the refusal text; a second answer after the first changes nothing; and a reply dropped on a worker thread is still delivered from the main thread. The class sits in the anonymous namespace and needs a real WebKit reply, so these checks probably belong in a test that drives the window rather than in a plain unit test. The dropped cases would also need a route that discards its reply on purpose, because the dispatcher is meant never to do so.

@@ -1,6 +1,8 @@
 // The page's messages: its invoke calls, answered from the program's
 // commands or the shell's built-ins, and the events it listens for.
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,35 +20,68 @@
 // oldest go first when more arrive.
 constexpr std::size_t kQueuedEventsPerName = 1000;
 
+// What a call fails with when its answer function goes without being called.
+constexpr const char* kCallLeftUnanswered = "the program ended this call without an answer";
+
+// A GObject reference and a GLib string, each given back as its holder goes.
+struct Unref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <class T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+struct GFree {
+    void operator()(gpointer memory) const { g_free(memory); }
+};
+using GText = std::unique_ptr<char, GFree>;
+
+// The way back to the page for one call, shared by the copies of its answer
+// function. The first answer goes to the page and later ones are ignored;
+// when the last copy goes with none given, the page gets kCallLeftUnanswered.
+class PageReply {
+public:
+    // Made on the main thread; answered and let go on any.
+    PageReply(WebKitScriptMessageReply* reply, JSCContext* js) : reply_(reply), js_(js) {
+        webkit_script_message_reply_ref(reply_);
+        g_object_ref(js_);
+    }
+    ~PageReply() {
+        if (!answered_) answer(platform::fail(kCallLeftUnanswered));
+    }
+    PageReply(const PageReply&) = delete;
+    PageReply& operator=(const PageReply&) = delete;
+
+    void answer(const commands::Answer& result) {
+        // Made before the call counts as answered: should this throw, the refusal can still go out.
+        std::string text = answer_envelope(result);
+        if (answered_.exchange(true)) return;
+        // The task takes both references over. The JavaScript value and the reply are touched on
+        // the main thread only.
+        on_main_thread([reply = reply_, js = js_, text = std::move(text)] {
+            webkit_script_message_reply_return_value(
+                reply, ObjectRef<JSCValue>(jsc_value_new_string(js, text.c_str())).get());
+            webkit_script_message_reply_unref(reply);
+            g_object_unref(js);
+        });
+    }
+
+private:
+    WebKitScriptMessageReply* reply_;
+    JSCContext* js_;
+    std::atomic<bool> answered_{false};
+};
+
 } // namespace
 
 // Returning TRUE tells WebKit that the reply is taken care of, even if it comes after this handler
-// has ended.
+// has ended. PageReply sees to that, also for a call whose answer function is never called.
 gboolean Shell::Impl::on_page_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                                       gpointer data) {
     auto* self = static_cast<Impl*>(data);
-    // This reference and the one on the context keep both alive until the answer is delivered. The
-    // task that delivers it drops them, so the answer function must run exactly once.
-    webkit_script_message_reply_ref(reply);
-    JSCContext* js = jsc_value_get_context(message);
-    g_object_ref(js);
-    // The envelope text is made on whichever thread answers; the JavaScript value and the reply
-    // are touched on the main thread only.
-    auto answer = [reply, js](const commands::Answer& result) {
-        std::string text = answer_envelope(result);
-        on_main_thread([reply, js, text] {
-            JSCValue* value = jsc_value_new_string(js, text.c_str());
-            webkit_script_message_reply_return_value(reply, value);
-            g_object_unref(value);
-            webkit_script_message_reply_unref(reply);
-            g_object_unref(js);
-        });
-    };
     // A null result becomes empty text, which read_page_call refuses like any other unreadable
     // message, so the page still gets an answer.
-    char* json_text = jsc_value_to_json(message, 0);
-    const std::string text = json_text ? json_text : "";
-    g_free(json_text);
+    const GText json_text(jsc_value_to_json(message, 0));
+    const std::string text = json_text ? json_text.get() : "";
     // Only the program's own page, in the program's one window, reaches
     // its commands and the granted built-ins.
     const app_context::Caller caller{self->context.main_window().label,
@@ -59,7 +94,9 @@
             return self->built_in(judged, commands::Call{call.cmd, std::move(call.args), *self->handle, self->states});
         },
     };
-    take_page_message(text, self->context.grant, caller, routes, answer);
+    const auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(message));
+    take_page_message(text, self->context.grant, caller, routes,
+                      [page_reply](const commands::Answer& result) { page_reply->answer(result); });
     return TRUE;
 }
 
@@ -76,11 +113,10 @@
     if (judged.facility == "opener" && judged.command == "open_url") {
         auto url = url_to_open(context.grant, call);
         if (!url) return std::move(url).take_error();
-        GdkAppLaunchContext* launch =
-            gdk_display_get_app_launch_context(window ? gtk_widget_get_display(window) : gdk_display_get_default());
-        gdk_app_launch_context_set_timestamp(launch, GDK_CURRENT_TIME);
-        auto opened = open_for_user(*url, G_APP_LAUNCH_CONTEXT(launch));
-        g_object_unref(launch);
+        const ObjectRef<GdkAppLaunchContext> launch(
+            gdk_display_get_app_launch_context(window ? gtk_widget_get_display(window) : gdk_display_get_default()));
+        gdk_app_launch_context_set_timestamp(launch.get(), GDK_CURRENT_TIME);
+        auto opened = open_for_user(*url, G_APP_LAUNCH_CONTEXT(launch.get()));
         if (!opened) return std::move(opened).take_error();
         // A null value is the success answer, as the call has nothing to return.
         return app::Json();
